When an instrument is written in the non-embedded form, its WAVE files hold only the audio. A zone's loop and root note exist only in the instrument file, so anyone who opens such a WAVE file on its own, in a sample editor for example, cannot see either. Write them as standard sampler information in the WAVE file of every sample that looping zones use: each distinct loop that fits the sample, and the root note of the first such zone. Loops whose root is not a MIDI note are left out. Samples without a usable loop must keep exactly the WAVE files they get today.

The function writeWave converts each value of a sample with toPcm16 and passes the result to WaveWriter::pcm, together with the channel count and the sample rate. It gets a path and a Sample and nothing else. Neither a loop nor a root note can therefore reach the WAVE file, because both belong to the zone and not to the Sample.

The instrument itself loses nothing by this, since its zone records hold these values. The gap concerns the WAVE files as files in their own right. WAVE has a common place for a unity note and loop points, the "smpl" chunk, and WaveWriter already builds its payload with smplPayload. What is missing is a step that takes the values from the zones and hands them to writeWave.

Take a zone with playMode 2, rootNote 60, loopStart 1000 and loopEnd 3999 over a sample of 4000 frames. Today its WAVE file has a "fmt " chunk and a "data" chunk, and the numbers 60, 1000 and 3999 appear in neither. With the change, a "smpl" chunk follows the data, with unity note 60 and one loop from 1000 to 3998.

The 3998 is deliberate. ZoneSettings counts loopEnd as exclusive, while the end in a "smpl" loop is the last frame that is played. Copying 3999 unchanged would make the loop one frame longer in any program that follows the WAVE convention, and on a short loop that is an audible change of pitch. Subtracting one keeps the length at 2999 frames on both sides.

Several zones can name one sample, so the values cannot simply come from whichever zone triggers the writing of the file. If the first zone plays the sample once and the second one loops it, the loop would be lost. I therefore go through all groups and zones before any WAVE file is written, and collect the information by sample name in a map. The writing loop then only looks up the name.

When zones on one sample loop differently, the chunk can hold more than one loop, so I keep each distinct one in zone order. There is only one unity note, though, and there the first zone with a usable loop decides. For example, a zone with root 60 and loop 1000 to 3999 followed by a zone with root 48 and loop 0 to 2000 gives unity note 60 and the loops 1000 to 3998 and 0 to 1999. A third zone that repeats the first loop adds nothing.

Not every zone record makes sense in a WAVE file. This writer serves tests that probably store odd values on purpose, so the collecting step has to be strict. A loop counts only in play mode 2, with loopStart at 0 or above and loopEnd greater than loopStart. The streaming voice uses the same rule to decide whether a loop is active, so the WAVE file does not claim a loop that the engine would ignore.

I add three limits that come from the file format. The loop has to end within the frames of the sample, because a position past the data means nothing to a reader. It also has to fit the int32_t fields of WaveWriter::Loop, since the zone stores 64-bit positions and a plain cast could wrap. Finally, the root note has to lie in 0 to 127, because a unity note is a MIDI note and a negative root would turn into a huge unsigned number.

A zone that fails one of these checks is passed over, and write does not return false because of it. The header documents false as meaning that a file could not be written, and a strange loop is no such case. Clamping the loop would be the other option, but the WAVE file would then show a loop that no zone asks for. Leaving it out is easier to explain, and the zone record in the instrument file still has the value as given.

I considered a unity note for samples that do not loop as well. That would alter the WAVE file of practically every non-embedded instrument, including those of callers that use zoneSettings for plain playback. Keeping to samples with a usable loop leaves the others as they are: writeWave gets a null pointer for them, adds no chunk and writes the same result of WaveWriter::pcm as now. I also place the new chunk after the data, so a looping sample's audio keeps its position in the file.

Adding a loop to InstrumentWriter::Sample would be another way, but it would force every caller to state the same loop twice, and the two copies could disagree. It would also change a public type for something that the zones already say. Everything I need fits in the unnamed namespace, and the signature of write stays the same.

The play mode number now matters in two places: loopedZoneSettings sets it, and the new check reads it. I give it one name, loopPlayMode, so that the two cannot drift apart. The value stays 2, so the zone records come out the same. The description at the top of the file also needs a sentence about the sampler information, because it explains what the WAVE files contain.

One point remains to be checked. The program's own WAVE reader probably understands "smpl" chunks, as the fixtures in WaveWriter offer them. When an instrument is loaded, the zone record should remain the authority on the loop, and I expect that it does. A test that opens one of these WAVE files directly as a new sample would see the loop, which is the purpose of the change.

A test should write a non-embedded instrument with the 1000 to 3999 loop and find unity note 60 with a loop from 1000 to 3998 in the WAVE file. A second one should cover the two zones with different loops, including a repeated loop and a non-looping zone placed first. A third should compare the file of a non-looping sample byte for byte with the output of WaveWriter::pcm. The limits deserve cases too: loopEnd equal to the frame count is kept, one frame more is dropped, and so are root notes of -1 and 128.

@@ -3,17 +3,21 @@
  * the WAVE files that the zones name. toBytes emits the header, settings, strings and groups in
  * order through a ByteSink, and notes each corruptible field's offset in a Layout. blockBytes
  * encodes one sample for embedded files. toPcm16 is the one conversion used by both blocks and
- * WAVE files, so their stored values agree. The default and zone helpers return zeroed records
- * with a few fields set.
+ * WAVE files, so their stored values agree. A WAVE file whose sample is looped by a zone also
+ * carries a "smpl" chunk with the root note and the loops, so that it makes sense on its own. The
+ * default and zone helpers return zeroed records with a few fields set.
  */
 #include "InstrumentWriter.h"
 #include "files/EmbeddedSampleHeader.h"
 #include "PathNames.h"
 #include "WaveWriter.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -44,7 +48,67 @@
     }
 };
 
-bool writeWave(const std::string& path, const InstrumentWriter::Sample& sample)
+// The ZoneSettings play mode in which a zone loops.
+constexpr int32_t loopPlayMode = 2;
+
+// What the "smpl" chunk of one WAVE file says about its sample.
+struct SamplerInfo
+{
+    int32_t rootNote = 0;
+    std::vector<WaveWriter::Loop> loops;
+};
+
+// Gives the zone's loop as a "smpl" chunk stores it. False when the zone does not loop, or when a
+// WAVE file of the given number of frames cannot describe the loop.
+bool toWaveLoop(const ZoneSettings& zone, int64_t frames, WaveWriter::Loop& loop)
+{
+    if (zone.playMode != loopPlayMode)
+        return false;
+    // The chunk's unity note is a MIDI note.
+    if (zone.rootNote < 0 || zone.rootNote > 127)
+        return false;
+    // The first two conditions are those under which the engine ignores a loop.
+    if (zone.loopStart < 0 || zone.loopEnd <= zone.loopStart || zone.loopEnd > frames)
+        return false;
+    // The zone holds 64-bit positions, the chunk 32-bit ones.
+    if (zone.loopEnd > std::numeric_limits<int32_t>::max())
+        return false;
+    loop.start = static_cast<int32_t>(zone.loopStart);
+    // A zone's loop end is exclusive, but the chunk names the last frame played. A loop from 1000
+    // to 3999 is stored as 1000 and 3998, which keeps its length of 2999 frames.
+    loop.end = static_cast<int32_t>(zone.loopEnd - 1);
+    return true;
+}
+
+// The sampler information of every sample that has a usable loop, by sample name as stored.
+std::map<std::string, SamplerInfo> collectSamplerInfo(const InstrumentWriter::Instrument& instrument)
+{
+    std::map<std::string, SamplerInfo> infos;
+    for (const auto& group : instrument.groups)
+        for (const auto& zone : group.zones)
+        {
+            const auto sample = instrument.samples.find(zone.sampleName);
+            if (sample == instrument.samples.end())
+                continue;
+            WaveWriter::Loop loop;
+            if (!toWaveLoop(zone.settings, sample->second.frames(), loop))
+                continue;
+            SamplerInfo& info = infos[zone.sampleName];
+            // A file has one unity note, so the first zone with a usable loop decides it.
+            if (info.loops.empty())
+                info.rootNote = zone.settings.rootNote;
+            // Zones often share a loop; each distinct one is stored once, in zone order.
+            const bool known = std::any_of(info.loops.begin(), info.loops.end(),
+                                           [&loop](const WaveWriter::Loop& other)
+                                           { return other.start == loop.start && other.end == loop.end; });
+            if (!known)
+                info.loops.push_back(loop);
+        }
+    return infos;
+}
+
+// A null info writes the samples alone, with no "smpl" chunk.
+bool writeWave(const std::string& path, const InstrumentWriter::Sample& sample, const SamplerInfo* info)
 {
     std::vector<int32_t> values;
     values.reserve(sample.data.size());
@@ -52,7 +116,11 @@
     // same sample.
     for (float v : sample.data)
         values.push_back(InstrumentWriter::toPcm16(v));
-    return WaveWriter::pcm(16, sample.channels, values, static_cast<uint32_t>(sample.sampleRate)).write(path);
+    WaveWriter wave = WaveWriter::pcm(16, sample.channels, values, static_cast<uint32_t>(sample.sampleRate));
+    // The chunk goes after the data, so the samples stay at the same place in the file.
+    if (info != nullptr)
+        wave.add("smpl", WaveWriter::smplPayload(static_cast<uint32_t>(info->rootNote), info->loops));
+    return wave.write(path);
 }
 } // namespace
 
@@ -129,7 +197,7 @@
 ZoneSettings InstrumentWriter::loopedZoneSettings(int32_t rootNote, int64_t frames, int64_t loopStart)
 {
     ZoneSettings z = zoneSettings(rootNote, 0, 127, 0, 127, frames);
-    z.playMode = 2;
+    z.playMode = loopPlayMode;
     z.loopStart = loopStart;
     return z;
 }
@@ -260,6 +328,9 @@
         return true;
 
     const std::string folder = PathNames::parentFolder(openable);
+    // Collected over all zones first, because the zone that loops a sample need not be the first
+    // one that names it.
+    const auto samplerInfo = collectSamplerInfo(instrument);
     std::set<std::string> done;
     for (const auto& group : instrument.groups)
         for (const auto& zone : group.zones)
@@ -275,7 +346,8 @@
                 std::filesystem::create_directories(waveParent, ignored);
             // Stops at the first WAVE file that cannot be written and leaves the files already
             // written in place.
-            if (!writeWave(wavePath, found->second))
+            const auto info = samplerInfo.find(zone.sampleName);
+            if (!writeWave(wavePath, found->second, info != samplerInfo.end() ? &info->second : nullptr))
                 return false;
         }
     return true;
